The list of fittable parameters is typed by hand, and nothing verifies it. If a row is left out, moved, given a starting value outside its own limits, or tied to a field that another row already uses, the program still builds. It then misbehaves later, when values are clamped or restored.

A slip of these kinds should stop the build with a message that says what is wrong. The same goes for repeated groups that stop corresponding and for a changed number of initial marks. Names, numbering, starting values, limits, marks and run-time behaviour must stay as they are.

The initial parameter list, kInitial, is a const std::array of Init rows with kParmCount elements, and the ParmTable constructor copies each row into entries_. Each row combines a name, a starting value, two default limits, a decimals count, a mark and a field function made by the KF macro. The comment above the list says that the order must not change and that seven entries start marked, but only the comment enforces either statement.

The size of the array gives half a guarantee. One row too many is already a compile error, because the array has too many initializers. One row too few is legal C++: the missing tail element is value-initialized, so it gets an empty name, zero numbers and a null field pointer. Clamp then calls p.field(s) through that null pointer.

Take the DNF2 row, the last one, and suppose that it is lost in a merge. Under the present lines the build succeeds, element 50 has no function behind it, and the first Clamp has undefined behaviour, most likely a crash. Under the new lines the empty name at index 50 is compared with "DNF2" in kNumbering, NamesMatchNumbering returns false, and the compiler stops with a message about the numbering.

The quieter slip is a copied row whose field is not updated. Suppose the pH row is written with KF(s.MWU), and a scenario holds MWU 0.75 and pH 0. Clamp leaves MWU at 0.75 for entry 2, whose range is 0 to 1, and then entry 3 applies its range of 1 to 14 to the same field and raises it to 1. The real pH stays at 0. With the new lines, both rows carry the text "s.MWU", FieldsAreDistinct returns false, and the program does not build.

To compare fields at compile time I need something comparable. Every lambda converts to a different function pointer, so comparing the pointers says nothing about which field they reach. Calling them in a constant expression would need a Scenario object, which holds std::string members and therefore cannot be a constexpr object in C++17. KF already receives the field expression, so I let it also produce that expression as text, stored in a new path member of Init. No row has to change, because the macro simply fills two members where it used to fill one.

I considered a run-time check in the constructor with a scratch Scenario and real addresses. It would be immune to two spellings of the same field, but it would report the mistake only when a table is constructed, and it would add work to every construction. The text comparison can miss an alias such as an index written as an expression, but the visible rows use plain member names, so I accept that limit in return for a failure at build time.

The numbering needs a second source, because a list cannot show by itself that its order is right. kNumbering writes the 51 names out once more, in groups, and each position must agree with kInitial. That is deliberate duplication: the user refers to parameters by number, so a renumbering should take a conscious change in two places. Writing the number into each row would also work, but it touches every row and makes them harder to scan.

Several groups repeat the same quantities: the two water table points, the two soil layers and the three organic pools. Within a group, two rows can have their fields swapped while every name stays in order and every field stays distinct. GroupsMatch covers this by comparing the member after the last dot, so entries 16 to 26 must name the same members, in the same order, as entries 27 to 37. I do not require equal limits across groups, since someone may reasonably want a different range for the subsoil.

ValuesFitLimits requires defLower to be below defUpper and the starting value to lie between them, with both ends allowed. The constructor puts in.value into backup, so a Restore before any Backup writes these starting values into a scenario. The workspace code calls ResetRanges and Restore, so a bad starting value could probably reach a scenario that way without passing through Clamp. The condition is written as a negated conjunction, so a NaN would fail it as well.

The marks get a named constant, kInitialMarks, equal to 7, and CountMarks uses the same rule as MarkedCount, where only a positive mark counts. This pins how many entries start marked, not which ones; the comment above the list still names them. The comment in MarkedCount can then refer to the constant instead of repeating the number. RowsAreComplete adds the header's limit of 7 characters for a name and catches a row that ends before its KF.

For all this to run during compilation, kInitial has to be constexpr instead of const. The project already relies on C++17 through inline constexpr variables and std::string_view. In that version, converting a captureless lambda to a function pointer is allowed in a constant expression, and the string_view operations I use, size, empty, rfind, substr and comparison, are constexpr. The headers in use already bring in array and string_view, so no new include is needed.

At run time nothing changes for callers. AutoParm does not receive the path text, the constructor assigns the same nine members from the same values, and Clamp keeps its comparisons in the same order. The comments in the constructor and in Clamp do gain something: they can now state that starting values lie inside the default limits, and that a lower limit above the upper one cannot come from the list itself. A range set elsewhere can still be inverted, so the rule that such a value ends at upper stays.

The static_assert lines are themselves the test, since every build evaluates them. When I make the change I should still break the list on purpose once per check, for example by dropping DNF2, giving pH a starting value of 0 and pointing pH at s.MWU, and confirm that each failure shows the intended message. The fitting tests that compare MarkedCount with kParmCount and with 0 should pass untouched. A small additional run-time test could confirm that a fresh table reports 7 marks.

@@ -3,7 +3,8 @@
  * Scenario and the table. Each entry reaches its field through a function, so one table serves any
  * Scenario passed in. Backup copies the values and the run's Year and Week into the table, and
  * Restore writes them back. Clamp forces each value into its fitting range, which ResetRanges
- * returns to the default limits.
+ * returns to the default limits. The fixed list is checked while this file compiles, so a row that
+ * is missing, misplaced or tied to the wrong field stops the build.
  */
 #include "records/ParmTable.h"
 
@@ -16,16 +17,18 @@
   std::string_view name;
   float value, defLower, defUpper;
   int32_t decimals, fit;
+  std::string_view path; // the field as source text, because function pointers cannot be compared
   ParmField field;
 };
 
-// A captureless lambda converts to the ParmField function pointer and returns a reference into
-// whichever scenario it is given.
-#define KF(expr) [](Scenario& s) -> float& { return expr; }
-
-// Position i-1 here is parameter i as the user numbers it, so the order must not change. Seven
-// entries start marked: CNM, NFix0, DNF, Text1, NLF1, NLF2 and oAge.
-const std::array<Init, kParmCount> kInitial{{
+// Fills path and field. A captureless lambda converts to the ParmField function pointer and
+// returns a reference into whichever scenario it is given.
+#define KF(expr) #expr, [](Scenario& s) -> float& { return expr; }
+
+// Position i-1 here is parameter i as the user numbers it, so the order must not change;
+// kNumbering below holds it fixed. Seven entries start marked: CNM, NFix0, DNF, Text1, NLF1, NLF2
+// and oAge.
+constexpr std::array<Init, kParmCount> kInitial{{
     {"ETBare", 0.5f, 0, 1, 2, 0, KF(s.ETbare)},
     {"MWU", 0.75f, 0, 1, 2, 0, KF(s.MWU)},
     {"pH", 7, 1, 14, 2, 0, KF(s.pH)},
@@ -81,13 +84,90 @@
 
 #undef KF
 
+// How many entries of kInitial start marked.
+constexpr int kInitialMarks = 7;
+
+// The user's numbering 1..51, kept apart from kInitial so that an entry moved or renamed there by
+// mistake no longer matches.
+constexpr std::array<std::string_view, kParmCount> kNumbering{{
+    "ETBare", "MWU", "pH", "CNM", "ADM", "NDep", "NFix0", "DN0", "DNF",
+    "GWTwk1", "GWT1", "NGW1", "GWTwk2", "GWT2", "NGW2",
+    "THL1", "IFi1", "NMin1", "SMO1", "GAM1", "CRc1", "CRx1", "Text1", "NLF1", "FI1", "BPF1",
+    "THL2", "IFi2", "NMIN2", "SMO2", "GAM2", "CRc2", "CRx2", "Text2", "NLF2", "FI2", "BPF2",
+    "oOM", "oNc", "oAge", "yOM", "yNc", "yAge", "fOM", "fNc", "fAge",
+    "oOM2", "oNc2", "oAge2", "DN02", "DNF2",
+}};
+
+// A row missing from kInitial leaves an empty name at the end, which fails here too.
+constexpr bool NamesMatchNumbering() {
+  for (int i = 0; i < kParmCount; ++i)
+    if (kInitial[i].name != kNumbering[i]) return false;
+  return true;
+}
+
+// Names have at most 7 characters, and a row that ends before its KF has no path.
+constexpr bool RowsAreComplete() {
+  for (const Init& in : kInitial)
+    if (in.name.size() > 7 || in.path.empty()) return false;
+  return true;
+}
+
+constexpr bool ValuesFitLimits() {
+  for (const Init& in : kInitial)
+    if (!(in.defLower < in.defUpper && in.value >= in.defLower && in.value <= in.defUpper))
+      return false;
+  return true;
+}
+
+// Two entries on one field would overwrite each other's value in Clamp and Restore.
+constexpr bool FieldsAreDistinct() {
+  for (int i = 0; i < kParmCount; ++i)
+    for (int j = i + 1; j < kParmCount; ++j)
+      if (kInitial[i].path == kInitial[j].path) return false;
+  return true;
+}
+
+// "s.Soil[0].THL" gives "THL".
+constexpr std::string_view MemberOf(std::string_view path) {
+  return path.substr(path.rfind('.') + 1);
+}
+
+// Whether the count entries from number first on use the same members, in the same order, as those
+// from number second on.
+constexpr bool GroupsMatch(int first, int second, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Init& a = kInitial[first - 1 + k];
+    const Init& b = kInitial[second - 1 + k];
+    if (MemberOf(a.path) != MemberOf(b.path)) return false;
+  }
+  return true;
+}
+
+constexpr int CountMarks() {
+  int n = 0;
+  for (const Init& in : kInitial)
+    if (in.fit > 0) ++n;
+  return n;
+}
+
+static_assert(NamesMatchNumbering(), "kInitial: a row is missing, misplaced or renamed");
+static_assert(RowsAreComplete(), "kInitial: a name is too long or a row has no field");
+static_assert(ValuesFitLimits(), "kInitial: limits are inverted or exclude the starting value");
+static_assert(FieldsAreDistinct(), "kInitial: two rows use the same field");
+static_assert(GroupsMatch(10, 13, 3), "kInitial: the water table points do not correspond");
+static_assert(GroupsMatch(16, 27, 11), "kInitial: the soil layers do not correspond");
+static_assert(GroupsMatch(38, 41, 3) && GroupsMatch(38, 44, 3),
+              "kInitial: the organic matter pools do not correspond");
+static_assert(CountMarks() == kInitialMarks, "kInitial: the number of initial marks has changed");
+
 } // namespace
 
 ParmTable::ParmTable() {
   for (int i = 0; i < kParmCount; ++i) {
     const Init& in = kInitial[i];
     // Aggregate order puts in.value into backup, so a Restore before any Backup writes these
-    // starting values with Year and Week 1. The fitting range starts at the default limits.
+    // starting values with Year and Week 1. The fitting range starts at the default limits, and
+    // ValuesFitLimits makes sure that the starting values lie inside them.
     entries_[i] = AutoParm{in.name, in.value, in.defLower, in.defUpper, in.decimals,
                            in.fit,  in.field, in.defLower, in.defUpper};
   }
@@ -104,7 +184,8 @@
   for (const AutoParm& p : entries_) {
     float& v = p.field(s);
     // Lower is applied first, so if lower exceeds upper the value ends at upper. For example, pH 0
-    // with range 1..14 becomes 1. Every entry is clamped, whether marked or not.
+    // with range 1..14 becomes 1. Every entry is clamped, whether marked or not. The limits in
+    // kInitial are never inverted, so lower exceeds upper only in a range set elsewhere.
     if (v < p.lower) v = p.lower;
     if (v > p.upper) v = p.upper;
   }
@@ -125,7 +206,7 @@
 
 int ParmTable::MarkedCount() const {
   int n = 0;
-  // Only a positive mark counts, so a fresh table gives 7.
+  // Only a positive mark counts, as in CountMarks, so a fresh table gives kInitialMarks.
   for (const AutoParm& p : entries_)
     if (p.fit > 0) ++n;
   return n;
